ExportSheetOutputControls repeats the same setup each time it needs a container. It creates a layout on a widget and zeroes the four content margins by hand, and most containers also get a named widget that serves only to carry the layout. If one of those margin calls is forgotten, that row falls out of line with the others. Please state the zero-margin rule once and have every layout in this file follow it, so the constructor reads as a list of controls. The sheet must look and behave exactly as it does now, with the same widget nesting, order, stretch and spacing.

The file builds six layouts, and each one begins the same way. A QGridLayout or QHBoxLayout or QVBoxLayout is constructed on a widget, and the next statement is setContentsMargins(0, 0, 0, 0). This happens for the cell that holds longEdge_ and originalBox_, for the long-edge, quality and folder controls, for the main column on this, and for the line that makeLine builds. In five of the six cases a fresh QWidget is created first, purely to carry the layout.

The repetition matters because the margin call is not decoration. A Qt layout installed on a widget takes its default margins from the style, and those are normally not zero. These containers are nested: the field cell sits inside the long-edge controls, which sit inside a line, which sits in the main column. One forgotten call would therefore indent a single row against its neighbours. Nothing in the present lines says that the six calls express one rule, so someone adding a row has to notice the pattern and copy it.

I want a small function template in the anonymous namespace, makeFlushLayout, which takes the layout class as its template argument and the host widget as its parameter. It constructs the layout on the host, clears the margins and returns the layout with its concrete type. The concrete type is needed because the grid cell calls addWidget with a row and a column, while the quality row calls addWidget with a stretch factor. Returning a plain QLayout pointer would force casts at the call sites.

A narrower function that only makes horizontal rows would cover four of the six sites, but it would leave the grid and the main column stating the rule by hand, and those follow it for the same reason. Going the other way, I could pass in a list of controls and have the function add them too. That fits badly: the quality row stretches its first widget, the folder row puts a stretch before choose_, and the main column sets a spacing of 14. Those differences are what a reader of the constructor wants to see, so they stay at the call sites and the template takes over only what is identical.

Taking the host as a parameter lets the same call serve both this and a new QWidget. It also makes fieldCell, longEdgeControls, qualityControls and folderControls unnecessary as names, since each is used only once after its layout is made. QLayout::parentWidget() returns the widget a layout is installed on, so the layout pointer is enough to hand the container on. In makeLine I keep line as a local variable, because the function has to return the line once it is filled.

Take the quality row as an example. Today qualityControls is a parentless QWidget whose QHBoxLayout has margins of 0 on all four sides, holding quality_ with stretch 1 and then qualityValue_, and it is passed to makeLine with the caption "Quality". With the template, the layout is again a QHBoxLayout on a parentless QWidget with margins of 0, and qualityLayout->parentWidget() is that same widget, so makeLine receives an equivalent argument. For the main column, makeFlushLayout<QVBoxLayout>(this) gives a layout whose parentWidget() is the controls widget itself, and setSpacing(14) still follows it.

Ownership does not change either. A layout constructed on a widget is a child of that widget, and the container has no parent until it is added to an outer layout, which is already the case today. The template must leave spacing alone, because the text-size handling probably adjusts the spacing of some lines through their QHBoxLayout, and the class returned for a line has to remain QHBoxLayout for that to work. No further include is needed, since the three layout classes are already used here.

A test can pin this down through the public accessors. The layouts of formatLine(), sizeLine(), longEdgeLine(), qualityLine() and folderLine() should each be a QHBoxLayout with null contents margins, and the layout of the controls widget should be a QVBoxLayout with null margins and a spacing of 14. The parent of longEdgeField() should also be the parent of originalBox() and carry a QGridLayout with null margins. Such checks hold for the present code as well, which is the right property for a change that is meant to be invisible on screen.

@@ -48,6 +48,17 @@
 int rounded(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// Installs a new layout on the host without the margins a style would add, so that nested
+// containers all line up at the same edges. Spacing and stretch are left to the caller, and the
+// host can be had back from the layout with parentWidget().
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // Gives the position of a value, so dng in formats gives 2. The -1 for a value not listed makes
@@ -114,16 +125,12 @@
     longEdge_->setSizePolicy(keepsPlace);
     originalBox_->setObjectName("export-original-box");
     originalBox_->setToolTip(QString::fromUtf8(originalTooltip));
-    auto* fieldCell = new QWidget;
-    auto* cell = new QGridLayout(fieldCell);
-    cell->setContentsMargins(0, 0, 0, 0);
+    auto* cell = makeFlushLayout<QGridLayout>(new QWidget);
     // Both widgets share one grid cell, and refresh() shows one of them at a time.
     cell->addWidget(longEdge_, 0, 0);
     cell->addWidget(originalBox_, 0, 0);
-    auto* longEdgeControls = new QWidget;
-    auto* longEdgeLayout = new QHBoxLayout(longEdgeControls);
-    longEdgeLayout->setContentsMargins(0, 0, 0, 0);
-    longEdgeLayout->addWidget(fieldCell);
+    auto* longEdgeLayout = makeFlushLayout<QHBoxLayout>(new QWidget);
+    longEdgeLayout->addWidget(cell->parentWidget());
     pixels_->setObjectName("export-px");
     setSheetTextColour(*pixels_, Palette::textTertiary);
     longEdgeLayout->addWidget(pixels_);
@@ -131,7 +138,7 @@
     setSheetTextColour(*originalSize_, Palette::textSecondary);
     longEdgeLayout->addWidget(originalSize_);
     longEdgeLayout->addStretch(1);
-    longEdgeLine_ = makeLine("Long edge", longEdgeControls);
+    longEdgeLine_ = makeLine("Long edge", longEdgeLayout->parentWidget());
 
     quality_->setObjectName("export-quality");
     // Raises the slider from its initial 0 to 10, which emits valueChanged. The signal is
@@ -141,12 +148,10 @@
     quality_->setToolTip(QStringLiteral("Set JPEG compression quality from 10 to 100"));
     qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSheetTextColour(*qualityValue_, Palette::textPrimary);
-    auto* qualityControls = new QWidget;
-    auto* qualityLayout = new QHBoxLayout(qualityControls);
-    qualityLayout->setContentsMargins(0, 0, 0, 0);
+    auto* qualityLayout = makeFlushLayout<QHBoxLayout>(new QWidget);
     qualityLayout->addWidget(quality_, 1);
     qualityLayout->addWidget(qualityValue_);
-    qualityLine_ = makeLine("Quality", qualityControls);
+    qualityLine_ = makeLine("Quality", qualityLayout->parentWidget());
 
     noFolder_->setObjectName("export-no-folder");
     noFolder_->setToolTip(QStringLiteral("Every exported file lands in this folder; choose one with the button"));
@@ -155,17 +160,14 @@
     setRestingForeground(*folderButton_, Palette::textPrimary);
     choose_->setObjectName("export-choose-folder");
     choose_->setToolTip(QStringLiteral("Pick the folder every exported file lands in"));
-    auto* folderControls = new QWidget;
-    auto* folderLayout = new QHBoxLayout(folderControls);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* folderLayout = makeFlushLayout<QHBoxLayout>(new QWidget);
     folderLayout->addWidget(noFolder_);
     folderLayout->addWidget(folderButton_);
     folderLayout->addStretch(1);
     folderLayout->addWidget(choose_);
-    folderLine_ = makeLine("Folder", folderControls);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    folderLine_ = makeLine("Folder", folderLayout->parentWidget());
+
+    auto* layout = makeFlushLayout<QVBoxLayout>(this);
     layout->setSpacing(14);
     // The order of this list is the order on screen. The cast gives the list a single pointer
     // type, which the loop needs to deduce it.
@@ -197,8 +199,7 @@
 QWidget* ExportSheetOutputControls::makeLine(const char* label, QWidget* control, const char* tooltip)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout<QHBoxLayout>(line);
     auto* name = new QLabel(QString::fromUtf8(label));
     setSheetTextColour(*name, Palette::textSecondary);
     // Remembered so that setTextSize() can resize the captions, which have no members of their
